The article line tests check refusals only in their simplest form. A quantity mistyped as "3x" is refused, but nothing checks that the row recovers once the number is corrected. Nothing checks that OK keeps such a line out when the article code was changed as well. The stale-article refusal at save is tried only with a single line, so a wrong line number would go unnoticed.

Please cover these cases for every document form in the suite. Users meet them after an ordinary typing slip, and a wrong line number sends them to the wrong article.

The test for a code typed over the row sends the quantity "3x" and the code "B" in one request, with both exits. It then expects the message "Valor numérico no válido", the description "Tuerca T-2" and the cost of B. It stops there, at the moment of refusal. A form that left the row stuck after that message, or that went on computing from the article it replaced, would still pass.

The user's next step is to correct the number, so I continue the same test instead of building the state again elsewhere. I clear the messages, type "2" in the quantity box and leave it. I then expect no message and a total equal to two of B. For a family whose costoB is "50.00" that total is "100.00". For one whose cost is "0.00" it is "0.00", so there the total says little and the absence of a message is the useful check.

The expected total needs the formatting that the test for another article typed over the quantity already does inline with snprintf. Copying the buffer and the format string would leave two places to keep in step, so I move that computation into a small fixture helper that takes the quantity. The existing test still expects three times costoB, which is "150.00" when costoB is "50.00", so its check is as strict as before.

The second gap is OK. The present test for a dropped code exit types a valid "3" before the code changes, so the look-up never meets a quantity that is not a number. The new case puts "3x" and "B" in the same request as the click on OK. I expect no line in the grid and the description of B in the row. That matches the rule the neighbouring tests already pin: the code is looked up before the line is checked or kept.

I then press OK a second time with "3x" still in the box. The grid must stay empty, and some message must be shown. I do not fix the text of that message, because a family may ask for more than code and quantity before OK keeps a line. The revaluation form probably could complain about its own boxes first, depending on where the focus is. Requiring some refusal and no line captures what matters to the user without tying the test to the order of each form's checks.

The case ends with the repair. I type "2", let lineExtras fill in whatever else the family asks for, and press OK. The first grid row must then hold "B" with "Tuerca T-2". This shows that the earlier refusals leave no trace in the row and that the kept line is not A's code with B's data, or the reverse.

I use 2 and not 3 for the corrected quantity on purpose. The fixture stores a stock of 2 for B, and the existing save test already keeps a line with that quantity in every family. With 3, a form that checks stock when the quantity box is left could probably refuse for a reason unrelated to mistyping, and the test would then depend on a rule it does not mean to cover.

The third gap is the line number in the save's refusal. The save test that runs over every family keeps one line, B, changes that article's description to "Clavo", and expects a message starting "Línea 1 (B)". With a single line, a number that was always 1 would pass. The new case keeps A first and B second, then changes only B. The message must start with "Línea 2 (B)" and name "descripción". A form that reported the first line, or that stopped at the valid A, would fail.

In that case I compare only the start of the message, up to "no corresponden", since the single-line test already pins the full sentence. I also check that both descriptions stay as they were in the grid and that transacciones_inv has no rows, so a refusal of the second line cannot have stored the first. The two codes go through one loop, and I assert both grid rows before touching the article. If a form did not keep two lines, the failure would therefore show up there and not as a confusing message mismatch.

I considered an unknown article code and an article deleted after its look-up, which are also invalid input. The answers the forms give there are not established by any existing check, so their texts would be guesses, and I leave those cases out. The cases I add rest on behaviour that the present checks already support. Since the comment at the top of the test source summarises what the suite guarantees, I extend it to mention the mistyped quantity and the naming of the refused line.

@@ -2,8 +2,9 @@
 // same item row: a code typed over the row's article is looked up before the
 // line is checked or kept, even when the browser's exit of the code box was
 // dropped behind a refusal; the code box stays within reach while no quantity
-// is typed; and the save refuses a line whose article data no longer belong
-// to its code, keeping what the user typed.
+// is typed; a mistyped quantity keeps the line out until it is put right; and
+// the save refuses a line whose article data no longer belong to its code,
+// naming that line and keeping what the user typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,12 @@
     d_.ClearMessages();
   }
   std::string Cell(int col, int row) { return f_->sgdetalle.Cell(col, row); }
+  // The total the row shows for so many of B at the cost it shows.
+  std::string TotalOfB(int cantidad) {
+    char total[32];
+    std::snprintf(total, sizeof total, "%.2f", cantidad * std::stod(GetParam().costoB));
+    return total;
+  }
 
   TDocumentForm* f_ = nullptr;
 };
@@ -151,6 +158,12 @@
   EXPECT_EQ(d_.LastMessage(), "Valor numérico no válido");
   EXPECT_EQ(f_->editart_descripcion.Text(), "Tuerca T-2");
   EXPECT_EQ(f_->editdti_costo.Text(), GetParam().costoB);
+  // The quantity put right is taken for the new article, at its cost.
+  d_.ClearMessages();
+  d_.Type(f_->editdti_cantidad, "2");
+  d_.Leave();
+  EXPECT_EQ(d_.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(f_->editdti_total.Text(), TotalOfB(2));
 }
 
 // The code's exit never reached the server and OK is pressed: OK looks the
@@ -169,6 +182,25 @@
   EXPECT_EQ(Cell(1, 0), "Tuerca T-2");
 }
 
+// The same with a mistyped quantity: OK still looks the code up, no OK keeps
+// a line while the quantity is no number, and once it is put right B is kept.
+TEST_P(ArticleLinesTest, OkKeepsNoLineUntilAMistypedQuantityIsPutRight) {
+  TypeA();
+  Send({{&f_->editdti_cantidad, "3x"}, {&f_->editart_codigo, "B"}},
+       {{&f_->btnok, ui::EventKind::Click}});
+  EXPECT_EQ(Cell(0, 0), "") << "no line yet";
+  EXPECT_EQ(f_->editart_descripcion.Text(), "Tuerca T-2");
+  d_.ClearMessages();
+  d_.Click(f_->btnok);
+  EXPECT_FALSE(d_.MessageTexts().empty());
+  EXPECT_EQ(Cell(0, 0), "") << "the quantity is still no number";
+  d_.Type(f_->editdti_cantidad, "2");
+  GetParam().lineExtras(d_, *f_);
+  d_.Click(f_->btnok);
+  EXPECT_EQ(Cell(0, 0), "B");
+  EXPECT_EQ(Cell(1, 0), "Tuerca T-2");
+}
+
 // A quantity typed, then another article over the code: the row shows the new
 // article's cost, and its total is that cost times the quantity, not the
 // total of the article it replaced.
@@ -180,9 +212,7 @@
   ASSERT_EQ(f_->editart_descripcion.Text(), "Tuerca T-2");
   EXPECT_EQ(f_->editdti_cantidad.Text(), "3.00");
   EXPECT_EQ(f_->editdti_costo.Text(), GetParam().costoB);
-  char total[32];
-  std::snprintf(total, sizeof total, "%.2f", 3 * std::stod(GetParam().costoB));
-  EXPECT_EQ(f_->editdti_total.Text(), total);
+  EXPECT_EQ(f_->editdti_total.Text(), TotalOfB(3));
 }
 
 // A line whose article was changed after it was looked up no longer shows
@@ -200,6 +230,27 @@
             "Línea 1 (B): los datos del artículo (descripción) no corresponden a su código; elimine la "
             "línea y digite el código de nuevo");
   EXPECT_EQ(Cell(1, 0), "Tuerca T-2");
+  EXPECT_EQ(Count("transacciones_inv"), 0);
+}
+
+// Of two lines only the second one's article was changed: the save names that
+// line by its place, and both stay as they are.
+TEST_P(ArticleLinesTest, TheSaveNamesTheSecondLineWhenOnlyItsArticleChanged) {
+  for (const char* code : {"A", "B"}) {
+    d_.Type(f_->editart_codigo, code);
+    d_.Type(f_->editdti_cantidad, "2");
+    GetParam().lineExtras(d_, *f_);
+    d_.Click(f_->btnok);
+  }
+  ASSERT_EQ(Cell(0, 0), "A");
+  ASSERT_EQ(Cell(0, 1), "B");
+  Exec(conn(), "update articulos set art_descripcion = 'Clavo' where art_codigo = 'B'");
+  d_.ClearMessages();
+  d_.Click(f_->btngrabar);
+  const std::string refusal = "Línea 2 (B): los datos del artículo (descripción) no corresponden";
+  EXPECT_EQ(d_.LastMessage().rfind(refusal, 0), 0u) << d_.LastMessage();
+  EXPECT_EQ(Cell(1, 0), "Tornillo T-1");
+  EXPECT_EQ(Cell(1, 1), "Tuerca T-2");
   EXPECT_EQ(Count("transacciones_inv"), 0);
 }
 
